What a term of each lunar series looks like is spelled out in several places. MultiplierCount knows how many multipliers a series number has, Read decides separately whether phases follow, and Value repeats the number ranges to pair multipliers with arguments, testing them again for every term. If one place is changed and another is not, a series still loads but sums to a wrong value without any error. State these facts once per range of series numbers and have all three functions follow them. Accepted numbers, the file format and the sums must stay the same.

The shape of a series term depends only on the series number, yet the present code derives it three times. MultiplierCount turns the number into 4, 5, 11 or 4 through a chain of comparisons. Read sets hasPhase from number >= 4. Value then has its own chain, with n <= 3 || n >= 22, n <= 9, n <= 15 and a final else, and a further n >= 4 test for the phase. The file's opening comment even says that Value uses the same number ranges, which admits that they are kept in step by hand.

The danger is that a disagreement makes no noise. If the bound of 9 moved in MultiplierCount but not in Value, Read would still fill its columns and report success, and Value would either multiply columns by the wrong arguments or index a column that has no entries. Nothing in these functions compares one chain with the other. The result is a wrong sum, not a failed read, so I want the facts to exist in one place.

There is also a smaller awkwardness in Value. The series number cannot change during the call, but the chain sits inside the loop over k, so every term goes through the range tests again. The two branches with eleven multipliers are long expressions that differ only from the eighth multiplier on, where one has N, D, l, F and the other has D, lp, l, F. That difference is easy to overlook when it is buried in index arithmetic.

I put the facts in a constant table, kLayouts, in an unnamed namespace. Each row holds the first and last series number of a range, the number of multipliers, whether there is a phase, and the arguments in column order. The arguments are pointers to members of ELParguments, whose fields are all doubles, so one array type covers every row. A row with fewer than eleven arguments leaves the remaining pointers null, and no loop reaches them because the multiplier count bounds it.

I need five rows, because two pairs of the ranges share a count but not a meaning. Series 1 to 3 and 22 to 36 both have four multipliers on D, lp, l and F, but only the second range has phases. Series 10 to 15 and 16 to 21 both have eleven multipliers with phases, but pair them with different arguments. In the table, those two rows stand next to each other and the difference can be read directly.

An alternative is to keep the branches and move them outside the loop, with one loop per range. That would remove the repeated tests, but the ranges would still be written separately from those in MultiplierCount and Read. Another is to store the phase flag and the argument order in the object when Read succeeds. That needs new members in the class declaration, which this work does not touch, and it would keep a copy of something the number already determines. A small lookup, FindLayout, gives each function the row it needs.

FindLayout returns null for a number that no row covers. MultiplierCount turns that into 0, so it still gives 0 for 0 and 37, 11 for 21 and 4 for 22. Read replaces its nm == 0 test with a test for a null layout, which rejects the same numbers, and the comparison of count with kMaxTerms stays as it is. The Moon code calls Read with a series number and acts on a false result, so that contract has to hold exactly. The number of bytes and doubles taken per term is also unchanged, because nm and hasPhase have the same values as before for every accepted number.

Value dereferences the row without a null test. It gets there only when loaded_ is set, and number_ is probably given a value only by a successful Read, which accepts only numbers that have a row. I still have to check that no other code sets the two members independently. A fallback branch for a missing row would only hide a broken invariant behind a plausible number.

With the row in hand, Value no longer needs one expression per range. For each block, it clears the angles, adds one multiplier column after another times its argument, and finally adds the phases if the row has them. The lookup happens once per call, and the loops over k contain no test on the series number. The block-relative index still has to be offset by start, both for the multiplier columns and for phases_, otherwise every block after the first would reuse the first block's terms.

The order of the additions matters because floating-point addition is not associative. The present expressions add their products from left to right and then add the phase. The new loops add the same products in the same order for each term, so the rounding is the same under ordinary double arithmetic. The only new operation is the initial 0.0 plus the first product, which is exact. It can turn an angle of -0.0 into 0.0, but the sine or cosine then differs at most in the sign of a zero, and that is lost with finite coefficients because sum itself starts at 0.0.

As an example, take a term of series 5 with multipliers 0, 2, 0, -1, 0 and phase 0.5, with D at 1.0, l at 0.25 and the other arguments at zero. The present branch for n <= 9 gives 2.0 - 0.25 = 1.75, and the phase makes it 2.25. The new loops go through zeta, D, lp, l and F, reach 1.75 after the fourth column, and also end at 2.25. For the eleven-multiplier rows, take a term whose only nonzero multiplier is a 1 in the eighth place, with N at 0.3, D at 1.2 and phase 0. Series 10 gives an angle of 0.3 and series 16 gives 1.2, both now and afterwards.

A test should pin down the count at both ends of each range, including 0 for the numbers just outside 1 to 36. It should also load a one-term series from each range with a single nonzero multiplier, move that multiplier through the columns, and give every argument a distinct value, so that any swapped pair shows up in the sum. A series of more than 256 terms with differing multipliers and phases would cover the offset by start. Comparisons with the library sine need a small tolerance, since SinesAndCosines agrees with it only to within an ulp or two.

@@ -2,8 +2,8 @@
  * Loads one series of the lunar theory from a stream into per-multiplier columns plus coefficient
  * and phase columns, and sums it for one set of fundamental arguments. Read always clears first
  * and leaves the series empty and unloaded on any failure, so Value then returns 0. The number of
- * multiplier columns depends on the series number, and so does whether phases are read. Value
- * pairs the multipliers with the arguments by the same number ranges.
+ * multiplier columns depends on the series number, and so does whether phases are read. Both, and
+ * the argument that each column multiplies, stand in one table of number ranges, kLayouts.
  */
 #include "astro/ELPseries.h"
 
@@ -13,17 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a term holds in the series first to last: its number of multipliers, whether a phase
+// follows the coefficient, and the argument for each multiplier in the order of the columns.
+struct SeriesLayout {
+    int first, last;
+    int multipliers;
+    bool hasPhase;
+    double ELParguments::*arguments[11];
+};
+
+using Args = ELParguments;
+
+// Series 10 to 15 and 16 to 21 differ from the eighth multiplier on.
+constexpr SeriesLayout kLayouts[] = {
+    {1, 3, 4, false, {&Args::D, &Args::lp, &Args::l, &Args::F}},
+    {4, 9, 5, true, {&Args::zeta, &Args::D, &Args::lp, &Args::l, &Args::F}},
+    {10, 15, 11, true,
+     {&Args::Me, &Args::V, &Args::T, &Args::Ma, &Args::J, &Args::S, &Args::U,
+      &Args::N, &Args::D, &Args::l, &Args::F}},
+    {16, 21, 11, true,
+     {&Args::Me, &Args::V, &Args::T, &Args::Ma, &Args::J, &Args::S, &Args::U,
+      &Args::D, &Args::lp, &Args::l, &Args::F}},
+    {22, 36, 4, true, {&Args::D, &Args::lp, &Args::l, &Args::F}},
+};
+
+// The layout of a series number, null when no range holds it.
+const SeriesLayout* FindLayout(int number)
+{
+    for (const SeriesLayout& layout : kLayouts)
+        if (number >= layout.first && number <= layout.last)
+            return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 int ELPseries::MultiplierCount(int number)
 {
-    if (number < 1 || number > 36)
-        return 0;
-    if (number <= 3)
-        return 4;
-    if (number <= 9)
-        return 5;
-    if (number <= 21)
-        return 11;
-    return 4;
+    const SeriesLayout* const layout = FindLayout(number);
+    return layout ? layout->multipliers : 0;
 }
 
 void ELPseries::Clear()
@@ -40,12 +70,13 @@
 bool ELPseries::Read(fw::ipstream& is, int number, std::uint32_t count)
 {
     Clear();
-    const int nm = MultiplierCount(number);
-    if (nm == 0 || count > kMaxTerms)
+    const SeriesLayout* const layout = FindLayout(number);
+    if (!layout || count > kMaxTerms)
         return false;
+    const int nm = layout->multipliers;
     // Series 1 to 3 have no phase, so a term's record is nm bytes and one double, plus a second
     // double from series 4 on.
-    const bool hasPhase = number >= 4;
+    const bool hasPhase = layout->hasPhase;
     for (int k = 0; k < nm; ++k)
         multipliers_[k].resize(count);
     coefficients_.resize(count);
@@ -78,7 +109,7 @@
     if (!loaded_)
         return 0.0;
     const int n = number_;
-    const auto& m = multipliers_;
+    const SeriesLayout& layout = *FindLayout(n);
     // Terms go in blocks of 256 to keep the work arrays on the stack; the last block is shorter.
     // For example, 600 terms give blocks of 256, 256 and 88.
     constexpr std::int32_t kBlock = 256;
@@ -88,27 +119,18 @@
     double sum = 0.0;
     for (std::int32_t start = 0; start < count_; start += kBlock) {
         const std::int32_t length = std::min(kBlock, count_ - start);
-        for (std::int32_t k = 0; k < length; ++k) {
-            const std::int32_t i = start + k;
-            double arg;
-            // Series 1 to 3 and 22 to 36 use four multipliers on D, lp, l and F, and 4 to 9 put
-            // zeta first. Series 10 to 15 and 16 to 21 differ from the eighth multiplier on: N, D,
-            // l, F against D, lp, l, F.
-            if (n <= 3 || n >= 22)
-                arg = m[0][i] * a.D + m[1][i] * a.lp + m[2][i] * a.l + m[3][i] * a.F;
-            else if (n <= 9)
-                arg = m[0][i] * a.zeta + m[1][i] * a.D + m[2][i] * a.lp + m[3][i] * a.l + m[4][i] * a.F;
-            else if (n <= 15)
-                arg = m[0][i] * a.Me + m[1][i] * a.V + m[2][i] * a.T + m[3][i] * a.Ma + m[4][i] * a.J +
-                      m[5][i] * a.S + m[6][i] * a.U + m[7][i] * a.N + m[8][i] * a.D + m[9][i] * a.l +
-                      m[10][i] * a.F;
-            else
-                arg = m[0][i] * a.Me + m[1][i] * a.V + m[2][i] * a.T + m[3][i] * a.Ma + m[4][i] * a.J +
-                      m[5][i] * a.S + m[6][i] * a.U + m[7][i] * a.D + m[8][i] * a.lp + m[9][i] * a.l +
-                      m[10][i] * a.F;
-            if (n >= 4)
-                arg += phases_[static_cast<size_t>(i)];
-            angle[k] = arg;
+        // One multiplier column after the other and the phases last; this order fixes the rounding
+        // of each angle.
+        std::fill_n(angle, length, 0.0);
+        for (int j = 0; j < layout.multipliers; ++j) {
+            const std::int8_t* const column = multipliers_[j].data() + start;
+            const double argument = a.*(layout.arguments[j]);
+            for (std::int32_t k = 0; k < length; ++k)
+                angle[k] += column[k] * argument;
+        }
+        if (layout.hasPhase) {
+            for (std::int32_t k = 0; k < length; ++k)
+                angle[k] += phases_[static_cast<size_t>(start + k)];
         }
         // Fills sines and cosines for this block's length angles before they are weighted by the
         // coefficients.
